The button controls repeat the same code in several places. The radio menu's New and ReDefine each spell out the settings and colour rules its radios share, the check box and the single radio each carry their own window check handling, and the script tables and class factories repeat one body per class. A rule changed in one copy can easily be missed in another, leaving code-made and template radios to behave differently. Please have each of these steps stated once, with scripts and C++ callers seeing exactly the behaviour they get today.

The problem here is repetition that carries rules. TRadMenu::New and TRadMenu::ReDefine both build TRadio objects, and both write out the assignments of nHelpId, cMsg, lUpdate, bWhen and bValid, followed by a colour rule with a condition and two defaults. The only real difference between the two versions is which argument index each setting comes from. Everything after the reading is the same policy written twice.

The indexes are what make the copies hard to compare. New takes the help id from args[5], the message from args[9], the update flag from args[10], the when block from args[11] and the valid block from args[14]. ReDefine takes the same five from args[2], args[7], args[8], args[9] and args[10]. Since args[9] is the message in one function and the when block in the other, someone copying a line across can easily get it wrong, and the compiler does not object to every such slip.

I want the two concerns apart: each function says where its arguments are, and one place says what a radio does with them. A small local struct, RadioSettings, holds the shared values under the names the controls already use. MakeRadio turns it into a TRadio, and ColorRadio applies the colour rule. The caption, font, design flag and rectangle stay in New, and the template id stays in ReDefine, because those belong to only one of the two paths.

The colour rule deserves the most care. Today SetColor is called only when at least one of the two colour arguments is a number; the text colour then falls back to 0 and the pane colour to the system button face. I keep the two colours in RadioSettings as Value, not as converted numbers. Converting them early would lose the difference between a colour that was left out and a colour of 0, and that difference decides whether SetColor runs at all.

Take a menu made by New with args[7] equal to 255 and args[8] left nil. The present condition holds because args[7] is a number, so each radio gets text colour 255 and the button face as its pane. With ColorRadio, nClrText is 255 and nClrPane is nil, so the early return is not taken and SetColor receives the same pair. If both are nil, the present code skips SetColor, and ColorRadio returns before reaching it.

It is tempting to let MakeRadio apply the colours as well, but I prefer to keep that step separate. New colours its radios in a second loop over aItems, just before each is registered, while ReDefine colours a radio before passing it to Adopt. SetColor also repaints, and whether it looks at anything set by Adopt would have to be checked. Calling ColorRadio at the two existing points means I do not have to rely on the answer.

Reading the settings once per menu instead of once per radio is a small shift in timing, but I see no effect from it. NumArg, TextArg and AsLogical only interpret a value, and copying a Value that holds a block copies a reference to that block. Three radios of one menu therefore still share one when block and one valid block, as they do when each assigns args[11] and args[14] directly. With an empty caption list the settings are read and simply go unused.

The second repeated piece is the window check. TCheckBox::GetCheck and TRadio::IsChecked contain the same expression: the handle must be nonzero and BM_GETCHECK must answer BST_CHECKED. Both SetCheck functions send BM_SETCHECK with the same choice of state behind the same handle test. I move this into ReadCheck and WriteCheck, which take the handle, and leave the public methods as thin calls so their signatures do not change.

The zero handle is the edge case to protect there. A check box that has no window yet has hWnd equal to 0; today GetCheck gives false and SetCheck sends no message. ReadCheck(0) gives false through the same short circuit, and WriteCheck(0, true) does nothing. Other code depends on this reading: the inspection tool asks a radio for IsChecked and a check box for GetCheck, and the exit dialog reads a check box after testing its handle.

The third piece is the script-facing glue. The class tables of TButton, TCheckBox and TRadMenu each hold a lambda that casts the object, calls New and returns the object, and another that does the same for ReDefine. Those are six bodies that differ only in a type and a method name. CallNew and CallReDefine are function templates over the class. MethodFn is an ordinary function pointer, so an instantiation such as CallNew<TButton> can be passed directly to Method.

What New and ReDefine return to a script has to remain the receiver itself, because scripts chain from it. Both templates return Self(self), which wraps the result of shared_from_this, exactly what the lambdas do with Value::FromObject. The static_cast stays as it is, without a runtime check, because the message has already been looked up in the class's own table. The requirement that the object be held by a shared_ptr is also the same as before.

The four factories in RegisterButtonFunctions follow the same pattern, one make_shared per class name. MakeUnconfigured<T> says it once, and its name also states what the caller receives: an object that still needs New or ReDefine. The registered names TBUTTON, TCHECKBOX, TRADIO and TRADMENU and their order stay the same. The registration function keeps its signature, since the meter module calls it with its table.

I considered giving TCheckBox and TRadio a common base class, and making the radio setup a private method of TRadMenu. Either would alter class declarations that other code includes, for logic that no outside code needs to know about. Helpers in the unnamed namespace are enough, since every field they touch is public on the controls. A macro for the script methods would also shorten the tables, but a template keeps type checking and is easier to step through.

Tests should pin the behaviour across both radio paths. I would build one menu with New and another with ReDefine, give each a distinct help id, message, update flag, when block and valid block, and check those fields on every entry of aItems; distinct values expose a swapped index. Colour cases should cover neither colour, only the text colour and only the pane colour. Sending New and ReDefine by name should return the same object, and a check box and a radio without a window should read as unchecked after SetCheck(true).

@@ -44,6 +44,72 @@
 template <class T>
 Value Self(T& object) {
   return Value::FromObject(object.shared_from_this());
+}
+
+// Script method New of a control or menu class: configures the object and answers it, so that
+// scripts can chain from it.
+template <class T>
+Value CallNew(Object& self, Args args) {
+  static_cast<T&>(self).New(args);
+  return Self(self);
+}
+
+// Script method ReDefine, answering the object in the same way.
+template <class T>
+Value CallReDefine(Object& self, Args args) {
+  static_cast<T&>(self).ReDefine(args);
+  return Self(self);
+}
+
+// Factory function of a class: an object that New or ReDefine has still to configure.
+template <class T>
+Value MakeUnconfigured(Args) {
+  return Value::FromObject(std::make_shared<T>());
+}
+
+// Whether a check box or radio window shows its mark; false while there is no window.
+bool ReadCheck(gui::Hwnd hwnd) {
+  return hwnd != 0 && gui::SendMessage(hwnd, gui::BM_GETCHECK) == gui::BST_CHECKED;
+}
+
+// Sets or clears the mark of a check box or radio window; nothing happens without a window.
+void WriteCheck(gui::Hwnd hwnd, bool checked) {
+  if (hwnd == 0) return;
+  gui::SendMessage(hwnd, gui::BM_SETCHECK, checked ? gui::BST_CHECKED : gui::BST_UNCHECKED);
+}
+
+// What all radios of one menu have in common. New and ReDefine take these settings at different
+// argument positions, so each reads its own list into this form.
+struct RadioSettings {
+  int nHelpId = 0;
+  std::string cMsg;
+  bool lUpdate = false;
+  Value bWhen;
+  Value bValid;
+  // Kept as passed: a color left out (nil) is not the same as color 0.
+  Value nClrText;
+  Value nClrPane;
+};
+
+// A radio with its menu's common settings, except the colors (see ColorRadio). The caller adds
+// what is the radio's own: caption and place, or template id.
+std::shared_ptr<TRadio> MakeRadio(const RadioSettings& settings) {
+  auto radio = std::make_shared<TRadio>();
+  radio->nHelpId = settings.nHelpId;
+  radio->cMsg = settings.cMsg;
+  radio->lUpdate = settings.lUpdate;
+  radio->bWhen = settings.bWhen;
+  radio->bValid = settings.bValid;
+  return radio;
+}
+
+// Colors are applied only if either color is numeric; the text color defaults to 0 and the pane
+// to the system button face color.
+void ColorRadio(TRadio& radio, const RadioSettings& settings) {
+  if (!settings.nClrText.IsNumber() && !settings.nClrPane.IsNumber()) return;
+  const double pane = settings.nClrPane.AsNumber(gui::GetSysColor(gui::kColorBtnFace));
+  radio.SetColor(static_cast<gui::ColorRef>(settings.nClrText.AsNumber(0)),
+                 static_cast<gui::ColorRef>(pane));
 }
 
 }  // namespace
@@ -109,15 +175,8 @@
           .Bind<&TButton::bAction>("bAction")
           .Bind<&TButton::lDefault>("lDefault")
           .Bind<&TButton::lCancel>("lCancel")
-          .Method("New",
-                  [](Object& self, Args args) -> Value {
-                    static_cast<TButton&>(self).New(args);
-                    return Value::FromObject(self.shared_from_this());
-                  })
-          .Method("ReDefine", [](Object& self, Args args) -> Value {
-            static_cast<TButton&>(self).ReDefine(args);
-            return Value::FromObject(self.shared_from_this());
-          });
+          .Method("New", CallNew<TButton>)
+          .Method("ReDefine", CallReDefine<TButton>);
   return info;
 }
 
@@ -164,12 +223,12 @@
 
 bool TCheckBox::GetCheck() const {
   // Reads as unchecked until a window handle exists.
-  return hWnd != 0 && gui::SendMessage(hWnd, gui::BM_GETCHECK) == gui::BST_CHECKED;
+  return ReadCheck(hWnd);
 }
 
 void TCheckBox::SetCheck(bool checked) {
   // Does nothing before the window exists, so Refresh has no visible effect until then.
-  if (hWnd != 0) gui::SendMessage(hWnd, gui::BM_SETCHECK, checked ? gui::BST_CHECKED : gui::BST_UNCHECKED);
+  WriteCheck(hWnd, checked);
 }
 
 void TCheckBox::Default() { Refresh(); }
@@ -190,16 +249,8 @@
   static const ClassInfo info =
       ClassInfo("TCHECKBOX", &TControl::ControlClass())
           .Bind<&TCheckBox::bSetGet>("bSetGet")
-          .Method("New",
-                  [](Object& self, Args args) -> Value {
-                    static_cast<TCheckBox&>(self).New(args);
-                    return Value::FromObject(self.shared_from_this());
-                  })
-          .Method("ReDefine",
-                  [](Object& self, Args args) -> Value {
-                    static_cast<TCheckBox&>(self).ReDefine(args);
-                    return Value::FromObject(self.shared_from_this());
-                  })
+          .Method("New", CallNew<TCheckBox>)
+          .Method("ReDefine", CallReDefine<TCheckBox>)
           .Method("SetCheck",
                   [](Object& self, Args args) -> Value {
                     static_cast<TCheckBox&>(self).SetCheck(args[0].AsLogical(false));
@@ -214,11 +265,11 @@
 // -- TRadio and TRadMenu
 
 bool TRadio::IsChecked() const {
-  return hWnd != 0 && gui::SendMessage(hWnd, gui::BM_GETCHECK) == gui::BST_CHECKED;
+  return ReadCheck(hWnd);
 }
 
 void TRadio::SetCheck(bool checked) {
-  if (hWnd != 0) gui::SendMessage(hWnd, gui::BM_SETCHECK, checked ? gui::BST_CHECKED : gui::BST_UNCHECKED);
+  WriteCheck(hWnd, checked);
 }
 
 void TRadio::Default() {
@@ -267,15 +318,17 @@
   // Character units become pixels unless lPixel is set: row 2, column 3 gives top 28, left 24.
   int top = pixel ? row : row * 14;
   const int left = pixel ? col : col * 8;
+  const RadioSettings settings{.nHelpId = NumArg(args[5], 0),
+                               .cMsg = TextArg(args[9]),
+                               .lUpdate = args[10].AsLogical(false),
+                               .bWhen = args[11],
+                               .bValid = args[14],
+                               .nClrText = args[7],
+                               .nClrPane = args[8]};
   for (size_t i = 0; i < captions.size(); ++i) {
-    auto radio = std::make_shared<TRadio>();
+    const std::shared_ptr<TRadio> radio = MakeRadio(settings);
     radio->cCaption = captions[i];
     radio->oFont = font;
-    radio->nHelpId = NumArg(args[5], 0);
-    radio->cMsg = TextArg(args[9]);
-    radio->lUpdate = args[10].AsLogical(false);
-    radio->bWhen = args[11];
-    radio->bValid = args[14];
     radio->lDesign = args[15].AsLogical(false);
     const int width = NumArg(args[12], CaptionWidth(font, captions[i], 20));
     radio->nTop = top;
@@ -293,12 +346,7 @@
     top += height;
   }
   for (const auto& radio : aItems) {
-    // Colors are applied only if either color is numeric; the text color defaults to 0 and the
-    // pane to the system button face color.
-    if (args[7].IsNumber() || args[8].IsNumber()) {
-      radio->SetColor(static_cast<gui::ColorRef>(args[7].AsNumber(0)),
-                      static_cast<gui::ColorRef>(args[8].AsNumber(gui::GetSysColor(gui::kColorBtnFace))));
-    }
+    ColorRadio(*radio, settings);
     // On a live window the radio exists now; otherwise when its dialog initialises.
     radio->Register(radio);
   }
@@ -311,20 +359,19 @@
   ControlOwner* owner = OwnerArg(args[1]);
   bSetGet = args[0];
   bChange = args[4];
+  const RadioSettings settings{.nHelpId = NumArg(args[2], 0),
+                               .cMsg = TextArg(args[7]),
+                               .lUpdate = args[8].AsLogical(false),
+                               .bWhen = args[9],
+                               .bValid = args[10],
+                               .nClrText = args[5],
+                               .nClrPane = args[6]};
   int pos = 1;
   if (args[3].IsArray()) {
     for (const Value& id : args[3].array()->items) {
-      auto radio = std::make_shared<TRadio>();
+      const std::shared_ptr<TRadio> radio = MakeRadio(settings);
       radio->nId = NumArg(id, 0);
-      radio->nHelpId = NumArg(args[2], 0);
-      radio->cMsg = TextArg(args[7]);
-      radio->lUpdate = args[8].AsLogical(false);
-      radio->bWhen = args[9];
-      radio->bValid = args[10];
-      if (args[5].IsNumber() || args[6].IsNumber()) {
-        radio->SetColor(static_cast<gui::ColorRef>(args[5].AsNumber(0)),
-                        static_cast<gui::ColorRef>(args[6].AsNumber(gui::GetSysColor(gui::kColorBtnFace))));
-      }
+      ColorRadio(*radio, settings);
       Adopt(radio, pos++, owner);
       // Each radio is attached individually, and only when there is an owner.
       if (owner != nullptr) owner->DefControl(radio);
@@ -366,16 +413,8 @@
                   return Value::NewArray(std::move(items));
                 })
           .Data("nOption", [](Object& self) { return Value::Int(static_cast<TRadMenu&>(self).nOption()); })
-          .Method("New",
-                  [](Object& self, Args args) -> Value {
-                    static_cast<TRadMenu&>(self).New(args);
-                    return Value::FromObject(self.shared_from_this());
-                  })
-          .Method("ReDefine",
-                  [](Object& self, Args args) -> Value {
-                    static_cast<TRadMenu&>(self).ReDefine(args);
-                    return Value::FromObject(self.shared_from_this());
-                  })
+          .Method("New", CallNew<TRadMenu>)
+          .Method("ReDefine", CallReDefine<TRadMenu>)
           .Method("SetOption",
                   [](Object& self, Args args) -> Value {
                     // A non-numeric argument becomes 0, which unchecks every radio.
@@ -391,10 +430,10 @@
 
 void RegisterButtonFunctions(FunctionTable& table) {
   // Each factory returns an empty object; scripts must call New or ReDefine to configure it.
-  table.Register("TBUTTON", [](Args) -> Value { return Value::FromObject(std::make_shared<TButton>()); });
-  table.Register("TCHECKBOX", [](Args) -> Value { return Value::FromObject(std::make_shared<TCheckBox>()); });
-  table.Register("TRADIO", [](Args) -> Value { return Value::FromObject(std::make_shared<TRadio>()); });
-  table.Register("TRADMENU", [](Args) -> Value { return Value::FromObject(std::make_shared<TRadMenu>()); });
+  table.Register("TBUTTON", MakeUnconfigured<TButton>);
+  table.Register("TCHECKBOX", MakeUnconfigured<TCheckBox>);
+  table.Register("TRADIO", MakeUnconfigured<TRadio>);
+  table.Register("TRADMENU", MakeUnconfigured<TRadMenu>);
 }
 
 }  // namespace xb::ui
